The legend on a picture and the contour line of text on a plot at scale each put together the same two phrases, "contours every …" and "index every …", and each works out the index interval for itself. A change to the wording or to that calculation could reach one and miss the other. Give the phrases and the calculation a single source, with every printed text staying exactly as it is.

The contour description is built twice. `addLegend` pushes "contours every " with the interval and "index every " with `interval * indexEvery` as two separate lines. `contourLegend` writes the same two phrases and repeats the same product inside one return expression, joined by a comma and with the unit after both numbers. Nothing ties the two together, so a maintainer who rewords one phrase, or changes how the index interval is derived, has to remember that the other function exists.

The real differences are small: whether a unit follows each number, and whether the phrases stand on two lines or in one sentence. So I want one helper, `contourWording`, that takes the contours and the text to put after each number, and returns the two phrases separately. `addLegend` passes an empty string and pushes each phrase as its own line. `contourLegend` passes a space and the unit name, then joins the phrases with ", ". The helper has to come before `addLegend`, because both functions use it.

I considered letting `addLegend` call `contourLegend` directly, but that function returns one joined string with units, so the picture's legend would have to split it again and drop the units. Adding the unit to the picture's lines would make the two more alike, but it would change the output and make those lines longer; the legend's first line already names the unit. Returning a vector would work as well, but then the join would depend on positions 0 and 1. A small struct with the fields `every` and `index` says which phrase is which.

With an interval of 10, an `indexEvery` of 5 and metres, the present code gives the picture "contours every 10" and "index every 50", and `contourLegend` gives "contours every 10 m, index every 50 m". The new code gives the same three strings, since the helper formats 10 and 10 * 5 and adds either nothing or " m". With 0.25, 5 and feet, the picture keeps "contours every 0.25" and "index every 1.25", and the joined text stays "contours every 0.25 ft, index every 1.25 ft". The product is still a double times `indexEvery`, passed to `sheetLabelNumber` as before, so rounding cannot differ.

The null check on `request.contours` stays in `addLegend`, so the helper only ever gets contours that exist from there; `contourLegend` already takes a reference. The signature of `contourLegend` does not change, so its callers need no attention. The comment explaining the index interval moves to the helper, where the multiplication now happens. A test should build a picture sheet with contours and compare the legend's text runs with the two strings without units, then build a plot at scale and look for the joined string with units. An interval such as 0.25 is worth including, because it exercises decimals in both numbers.

@@ -167,6 +167,22 @@
   addText(sheet, text, left + pixels, textY, bands.label, 0.5);
 }
 
+// How both legends word the contours' two intervals.
+struct ContourWording {
+  std::string every;  // "contours every 10"
+  std::string index;  // "index every 50"
+};
+
+// Puts suffix, a unit with its leading space or nothing, after each number.
+ContourWording contourWording(const ExportContours& contours, const std::string& suffix) {
+  // The index interval is interval times indexEvery: 10 and 5 give 50.
+  const double indexInterval = contours.interval * contours.indexEvery;
+  ContourWording wording;
+  wording.every = "contours every " + sheetLabelNumber(contours.interval) + suffix;
+  wording.index = "index every " + sheetLabelNumber(indexInterval) + suffix;
+  return wording;
+}
+
 void addLegend(Sheet* sheet, const PictureLayout& layout, const PictureBands& bands, double size,
                const PictureRequest& request) {
   // The legend shares the colour bar's left edge and starts in the bottom band just below the
@@ -177,9 +193,10 @@
   // The note on the sun is left out for a flat picture.
   lines.push_back(std::string("units: ") + exportUnitsName(request.units) + (request.flat ? "" : ", sun NW 45\xB0"));
   if (request.contours != nullptr) {
-    lines.push_back("contours every " + sheetLabelNumber(request.contours->interval));
-    // The index interval is interval times indexEvery: 10 and 5 give 50.
-    lines.push_back("index every " + sheetLabelNumber(request.contours->interval * request.contours->indexEvery));
+    // No unit after the numbers: the first line already names it.
+    const ContourWording wording = contourWording(*request.contours, "");
+    lines.push_back(wording.every);
+    lines.push_back(wording.index);
   }
   for (const std::string& line : lines) {
     addText(sheet, line, x, y, bands.gridLabel, 0.0);
@@ -190,9 +207,8 @@
 // "contours every 10 m, index every 50 m"
 std::string contourLegend(const ExportContours& contours, int32_t units) {
   // Unlike the picture's legend, this text carries the unit after both numbers.
-  const std::string unit = std::string(" ") + exportUnitsName(units);
-  return "contours every " + sheetLabelNumber(contours.interval) + unit + ", index every " +
-         sheetLabelNumber(contours.interval * contours.indexEvery) + unit;
+  const ContourWording wording = contourWording(contours, std::string(" ") + exportUnitsName(units));
+  return wording.every + ", " + wording.index;
 }
 
 }  // namespace
